The words of the command line are the tool's only source of command arguments, which is awkward for long or generated lists and for values that need careful shell quoting. Please add an `--arg-file` option that names a file holding one argument per line, with `-` meaning the standard input. These arguments follow any given as words; empty lines count as empty arguments, and Windows line ends are accepted. If the file cannot be opened or read, or a line holds control characters that XML cannot carry, log the reason and make no call. Describe the option in the usage.

Today the arguments of an OAM command have one source. The constructor registers `cmd-arg` as a hidden option that collects the remaining plain words, and `processCmdlineVarsMap` copies that vector into `m_command.m_argVector` when the option is present. The only option in `m_allowedOptions` here is `timeout,t`. A script that holds its arguments in a file therefore has to turn them into shell words first.

That conversion is where things go wrong. A value with spaces, quotes or an asterisk must be quoted correctly, an empty value is easily lost, and a generated list can exceed the length that the operating system allows for a command line. A value that starts with a dash is probably taken for an option by the parser as well. None of this concerns the service, which simply receives a vector of strings.

I want an option that names a file, with one argument per line. The result still ends up in `m_command.m_argVector`, which `run` already passes to `soap_call_SoapOAM__executeCommand` as part of `m_command`. The request therefore needs no new field and the class needs no new member, and a service cannot tell whether an argument came from a word or from a line.

One alternative is to expand a plain word such as `@list` into the lines of a file. I reject it because such a word is a legitimate argument today and would silently change its meaning. A named option leaves every existing word alone. I register it as `arg-file` without a short letter, because `ApplicationImpl` probably contributes options of its own, and a letter chosen here could collide with one of them.

The order needs a rule, because the parsed map keeps words and option values under separate names and no longer says which came first. I put the words first and the lines of the file after them. This suits the common case where a few fixed arguments precede a long list. Both the usage and the comment beside the positional options should state it, since a user cannot guess it.

Take the words `url get-om a b`. Under the present code `cmd-arg` holds `a` and `b`, so `m_argVector` is `a`, `b`. The new code gives exactly the same result, because the assignment from `cmd-arg` stays as it is and the new block is skipped when `arg-file` is absent.

Now take `url get-om a --arg-file list`, where `list` has three lines: `7`, an empty line, and `late shift`. The present constructor does not define that option, so the parser probably rejects the command line. Under the new code `m_argVector` becomes `a`, `7`, an empty string and `late shift`. The space in the last value needs no quoting, and the empty value keeps its position.

I keep empty lines on purpose. Arguments are positional, so dropping an empty one would shift all those after it and could change what the command does. For the same reason I give no line a special meaning such as a comment, since that would make some values impossible to write. `std::getline` does not produce an extra line after a final newline, so an ordinary text file gains no spurious argument, and an empty file contributes none.

Files written on Windows end their lines in CR LF, and `std::getline` removes only the LF. Without care, `7` would reach the service with an invisible CR at its end and would probably be refused for a reason that is hard to spot. I remove one trailing CR from each line. A CR elsewhere in a line stays, since XML allows that character.

A file can also contain bytes that no shell word normally has. XML 1.0 excludes the characters below the space except tab, CR and LF, and a NUL would probably truncate the string when it is serialised. If the user names a binary file by mistake, it is better to stop than to send a damaged request. So a line with such a character is refused, and the message gives the source and the line number. I apply this check only to the new source, so words are treated as before.

Failure follows the pattern already used for the URL and the time-out: log an error through `getLogger()` and return false before any connection. The reading code returns false with a reason in `why`, just as `ServiceUrl::check` does. It distinguishes a file that does not open from a stream that goes bad while being read; without the second test, a partial list could pass for a complete one. The lines go into a separate vector first, so a failed read adds nothing to `m_command`.

The position of the reading matters too, because the standard input can block. It comes after the checks of the URL, the command name and the time-out, so a bad value there is reported without waiting for input. With `-h`, the function returns before that point and nothing is read. The reading is also finished before `SoapCallBound` is constructed in `run`, and that object counts its bound from its construction. A slow producer on the standard input therefore takes nothing from the default 250 ms or from the value of `-t`.

The helpers fit in an unnamed namespace in this source file, because they need only a stream, a vector and strings. The reading function takes a `std::istream`, so the file and `std::cin` share the same rules and differ only in the name used in messages. The exit codes keep their meaning: code 1 already covers a wrong command line, and an unusable argument file is one. The usage text gains the option and a sentence on the order, which is the one difference a caller sees without using the option.

Tests should pin the order of words and lines, an empty line in the middle, a last line with and without a newline, CR LF ends, and an empty file. They should also cover a missing file and a line containing a NUL, both of which must make `processCmdlineVarsMap` return false. A case with `-` can replace the buffer of `std::cin` by a string. One more check should confirm that `-h` together with a missing argument file still succeeds, since the file is never opened then.

@@ -1,13 +1,19 @@
 /*
  * Turns the command line into one SOAP call, and the outcome of that call into log lines and an
  * exit code. Option parsing fills the URL, the command and the optional time-out, and turns down
- * bad values before a connection is tried. run() reads those members, so it relies on a successful
+ * bad values before a connection is tried. The arguments of the command come from the command line,
+ * from the file of --arg-file, or from both. run() reads those members, so it relies on a successful
  * parse before it. The call runs under a bound on its total time and ends as executed, refused by
  * the service, or failed.
  */
 #include "OAMToolApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <quorvel/AceCleanupLogger>
 
@@ -18,28 +24,80 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The --arg-file value that means the standard input.
+constexpr char kStdinName[] = "-";
+
+// Whether XML 1.0 can carry the text: of the characters below the space it allows tab, CR and LF.
+bool fitsXml(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+}
+
+// Appends each line of the stream to args as one argument. An empty line is an empty argument,
+// because dropping it would shift those after it. False, with why, when a line cannot be sent or
+// the stream cannot be read to its end; source names the stream in that text.
+bool readArguments(std::istream& in, const std::string& source, std::vector<std::string>& args, std::string& why) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Lines from Windows end in CR LF, and getline takes only the LF away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!fitsXml(line)) {
+      why = source + ", line " + std::to_string(number) + ": control character that XML cannot carry";
+      return false;
+    }
+    args.push_back(line);
+  }
+  // The end of the input is no error, but a failed read must not pass for a shorter list.
+  if (in.bad()) {
+    why = "cannot read " + source;
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments from the named file, or from the standard input for "-".
+bool loadArgumentFile(const std::string& name, std::vector<std::string>& args, std::string& why) {
+  if (name == kStdinName) return readArguments(std::cin, "standard input", args, why);
+  std::ifstream file(name);
+  if (!file) {
+    why = "cannot open argument file " + name;
+    return false;
+  }
+  return readArguments(file, "argument file " + name, args, why);
+}
+
+}  // namespace
+
 OAMToolApplication::OAMToolApplication() : ApplicationImpl(Logger("quorvel.oam.CmdTool"), "quorvel-oam-cmd") {
-  m_allowedOptions.add_options()("timeout,t", po::value<unsigned int>(), "timeout in seconds");
+  m_allowedOptions.add_options()
+      ("timeout,t", po::value<unsigned int>(), "timeout in seconds")
+      ("arg-file", po::value<std::string>(), "file with command arguments, one per line (- for standard input)");
   m_hiddenOptions.add_options()
       ("web-service-url", po::value<std::string>(), "web service url")
       ("cmd-name", po::value<std::string>(), "command name")
       ("cmd-arg", po::value<std::vector<std::string>>(), "command argument");
   // Plain words are stored under the hidden option names: the first is the URL, the second the
   // command, and -1 lets cmd-arg take all the rest in order. For "url get-om a b" cmd-arg holds a
-  // and b.
+  // and b. The lines of --arg-file are no plain words: processCmdlineVarsMap() puts them after
+  // those of cmd-arg.
   m_positionalOptions.add("web-service-url", 1).add("cmd-name", 1).add("cmd-arg", -1);
 }
 
 std::ostream& OAMToolApplication::writeUsage(std::ostream& os) const {
   return os << "Usage : " << getProgname() << " [options] web-service-url cmd-name cmd-arg1 cmd-arg2 ..." << '\n'
-            << m_allowedOptions;
+            << m_allowedOptions
+            << "The arguments of --arg-file follow those of the command line; an empty line is an empty argument."
+            << '\n';
 }
 
 bool OAMToolApplication::configureLoggerDefault(int, char**) { return configureLoggerDefault(); }
 
 bool OAMToolApplication::processCmdlineVarsMap(const po::variables_map& vm) {
   if (!ApplicationImpl::processCmdlineVarsMap(vm)) return false;
-  // The usage alone: nothing else is needed.
+  // The usage alone: nothing else is needed, and no argument file is read.
   if (m_bHelp) return true;
   // The usage needs no URL, but a real call does, so this test has to come after the one for help.
   if (vm.count("web-service-url") == 0) return false;
@@ -61,6 +119,15 @@
     m_uiTimeout = seconds;
   }
   if (vm.count("cmd-arg") != 0) m_command.m_argVector = vm["cmd-arg"].as<std::vector<std::string>>();
+  // Last, because the standard input may block: a bad value above is reported without waiting.
+  if (vm.count("arg-file") != 0) {
+    std::vector<std::string> fileArgs;
+    if (std::string why; !loadArgumentFile(vm["arg-file"].as<std::string>(), fileArgs, why)) {
+      QUORVEL_ERROR(getLogger(), why);
+      return false;
+    }
+    m_command.m_argVector.insert(m_command.m_argVector.end(), fileArgs.begin(), fileArgs.end());
+  }
 
   QUORVEL_DEBUG(getLogger(), "m_strWsUrl = " << m_strWsUrl);
   if (m_uiTimeout.valid()) QUORVEL_DEBUG(getLogger(), "m_uiTimeout = " << m_uiTimeout.getValue());
@@ -88,7 +155,8 @@
   int error = SOAP_OK;
   bool expired = false;
   {
-    // The connection, the request and the answer together.
+    // The connection, the request and the answer together. The arguments are complete by now, so a
+    // slow --arg-file takes nothing from the bound.
     const SoapCallBound callBound(context, bound);
     error = SoapOAM::soap_call_SoapOAM__executeCommand(&context, m_strWsUrl.c_str(), nullptr, &m_command, result);
     // Kept in a variable that outlives callBound, because the branches below need it to tell a
